In the paper look, the grid's outlines and bars are smoothed across pixel boundaries on a raster. Some come out as two grey columns, others as one dark column, and a thin outline can fade below a full pixel. The painter's header promises whole-pixel outlines at least one pixel wide at any scale, and previews and PNG pages need that to look even.

On a raster, paper outlines and bars should be solid black on whole pixels, with bars always thicker than outlines and the text placed to match. Output to vector devices and the screen look must stay as they are.

The paper look strokes its grid with a smoothing pen. `PaintPaper` turns on `QPainter::Antialiasing`, draws every square's rectangle with a pen of `drawing.outlineWidth * scale`, and then draws the bars with a pen of `drawing.barWidth * scale`. Neither the positions nor the widths are rounded. On a PDF that is right, because the final device decides about pixels. On an image the result depends on where each edge happens to fall.

The header comment of the painter says that on a raster every outline lands on whole pixels and stays at least one pixel wide at any scale. The screen look keeps to this, since it rounds edges through `OnDevice` and fills integer rectangles. The paper look does not, so this is a gap between the stated contract and the code, and not only a matter of taste.

There is a second effect. An edge between two neighbouring squares belongs to both rectangles, so it is stroked twice, while an edge on the outside of the grid is stroked once. With full coverage the second stroke changes nothing. With partial coverage it darkens the line, so inner lines come out darker than the outer frame even though the pen is the same.

Take a grid whose origin is at 10 on the device, with squares 23.6 pixels wide, an outline of 0.75 pixels and a bar of 1.5 pixels. Today the left edge of column 0 is a stroke from 9.625 to 10.375, so pixel columns 9 and 10 each get a coverage of about 0.375, which is two pale grey columns. The edge between columns 0 and 1 lies at 33.6, its stroke runs from 33.225 to 33.975, and pixel column 33 gets about 0.75 twice, which adds up to roughly 0.94. The same outline is therefore pale and wide in one place, dark and narrow in another.

On a raster I want to fill integer rectangles instead of stroking. A line's width is rounded to whole pixels with a least value of 1, and its first pixel is `std::lround(position - width / 2.0)`, which keeps the strip as close to the true position as whole pixels allow. For the example the outline becomes 1 pixel wide. The left edge gives `lround(9.5)`, so it takes pixel column 10, and the edge at 33.6 gives `lround(33.1)`, so it takes pixel column 33. Both are fully black, and filling an edge twice with opaque black gives the same pixels as filling it once.

The two squares beside an edge must agree on its pixels. If each computed the edge from its own rectangle, one would use its left plus its width and the other its own left, and these two sums can differ in the last bits of a `double`. Near a rounding tie that would split the line into two neighbouring columns. So I compute positions from the index of the grid line, which is the same number for both squares: column 0's right edge and column 1's left edge are both line 1.

Bars need one more rule. With an outline of 0.3 pixels and a bar of 0.9, both widths would round to 1, and the bar that separates two words would vanish into the outline. The least width of a bar is therefore the outline's whole width plus one, which gives 2 pixels here. In the first example the bar of 1.5 also becomes 2 pixels and takes columns 33 and 34, so it covers the outline at column 33 and adds one column beside it. A caller that leaves both widths at 0 gets 1 and 2 pixels on a raster.

The ends of the lines matter too. The present outline pen has a miter join, so the corners of a square are filled. With filled strips I get the same by running each strip from the first pixel of the crossing outline at one end to the last pixel of the crossing outline at the other. A bar uses the same span. It lies between two existing squares, so the pixels it covers at its ends are already black from their outlines, and it does not stick out.

Once the lines move by up to half a pixel, the text should follow them. The numbers and letters are placed from `rects`, so on a raster I replace each entry by the rectangle between the centres of the painted outlines. In the example column 0 runs from 10.5 to 33.5 instead of from 10 to 33.6, and its centre moves from 21.8 to 22. The text code itself needs no change, because it goes on reading `rects`, and the font sizes still come from the size of the device square.

The choice between the two ways rests on the type of the paint engine. Rounding everywhere would be simpler, but it would shift lines in a PDF or SVG to a grid that means nothing there, and it would alter files that are correct now. So the strokes stay exactly as they are for any engine whose type is not `QPaintEngine::Raster`, in the same order and with the same pens. `QPainter::paintEngine()` returns null when the painter is not active, so the check treats that case as not a raster and does not dereference the pointer.

Turning off antialiasing while keeping the pens would be a smaller change, but I reject it. Which pixels an aliased pen of fractional width covers would then be decided by Qt's stroker, and nothing would keep a thin bar wider than the outline. I do switch the hint off during the fills, because the transform that leads back to device pixels may carry a tiny rounding error, and a smoothed fill could then leave a faint fringe. The hint goes back on before the text, which is its state at that point today.

`PaintScreen` already contains the two calculations that I need: a rounded width with a minimum, and a `QRect` built from edges whose right and bottom are exclusive. I move both into small helpers and let the screen look call them, so that the two looks cannot drift apart on an off-by-one. The results there are the same: the minimum stays 2 for `line` and 1 for `stroke`, and the white area still ends at `d.right - after - 1` and `d.bottom - after - 1`.

The visible consequence is limited to paper grids on images and on widgets that paint through the raster engine. `render/page_painter.cpp` passes each grid's own placement and drawing to `PaintGrid`, so its calls stay as they are. At fractional square sizes the gaps between lines differ by one pixel: in the example the lines stand at 10, 33 and 57, which is 23 and then 24 pixels. That is the usual price of sharp lines and much less noticeable than uneven greys. In a very small thumbnail the grid looks darker than before, because a line no longer fades below one pixel.

A test should paint a small paper grid into a white `QImage` at a fractional square size and look along a row of pixels that crosses no text. Every pixel there should be pure black or pure white, the outer edge should be as wide as an inner one, and an edge with a bar should be wider than one without, also when both widths are below one pixel. A second case with an origin of 10 and squares of 23.6 can pin the columns 10 and 33 directly.

@@ -1,6 +1,7 @@
 #include "render/grid_painter.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -49,18 +50,84 @@
           int(std::lround(r.bottom()))};
 }
 
+// The pixels between the edges; those at `right` and `bottom` lie outside.
+QRect PixelRect(const DeviceSquare& d) {
+  return QRect(QPoint(d.left, d.top), QPoint(d.right - 1, d.bottom - 1));
+}
+
+// A line's width in whole pixels, never less than `least`.
+int WholeWidth(double width, int least) {
+  return std::max(least, int(std::lround(width)));
+}
+
+// Whether the painter fills pixels, and not a PDF, an SVG or another record of strokes.
+bool OnRaster(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The paper look's outlines and bars on a raster, in whole pixels. A line is
+// found by its column or row in the grid, not by the square it bounds, so that
+// the squares on both its sides put it on the same pixels.
+class PixelLines {
+ public:
+  // A bar is at least one pixel wider than an outline, to be told from it at any scale.
+  PixelLines(const GridPlacement& device, double outlineWidth, double barWidth)
+      : m_device(device), m_outline(WholeWidth(outlineWidth, 1)), m_bar(WholeWidth(barWidth, m_outline + 1)) {}
+
+  // The square between the centres of its outlines as they are painted.
+  QRectF Square(const GridSquare& square) const {
+    const double half = m_outline / 2.0;
+    return QRectF(QPointF(Left(square.column, m_outline) + half, Top(square.row, m_outline) + half),
+                  QPointF(Left(square.column + 1, m_outline) + half, Top(square.row + 1, m_outline) + half));
+  }
+
+  void Paint(QPainter& painter, const GridSquare& square) const {
+    const int column = square.column, row = square.row;
+    painter.fillRect(Across(column, row, m_outline), Qt::black);
+    painter.fillRect(Across(column, row + 1, m_outline), Qt::black);
+    painter.fillRect(Down(column, row, m_outline), Qt::black);
+    painter.fillRect(Down(column + 1, row, m_outline), Qt::black);
+    if (square.barRight) painter.fillRect(Down(column + 1, row, m_bar), Qt::black);
+    if (square.barBelow) painter.fillRect(Across(column, row + 1, m_bar), Qt::black);
+  }
+
+ private:
+  // The first pixel of a line of `width` pixels along a column's left or a row's top edge.
+  int Left(int column, int width) const {
+    return int(std::lround(m_device.origin.x() + column * m_device.squareWidth - width / 2.0));
+  }
+  int Top(int row, int width) const {
+    return int(std::lround(m_device.origin.y() + row * m_device.squareHeight - width / 2.0));
+  }
+
+  // One square's length of a line, with the outlines that cross it at both
+  // ends, so that the corners are filled.
+  QRect Across(int column, int row, int width) const {
+    const int top = Top(row, width);
+    return PixelRect({Left(column, m_outline), top, Left(column + 1, m_outline) + m_outline, top + width});
+  }
+  QRect Down(int column, int row, int width) const {
+    const int left = Left(column, width);
+    return PixelRect({left, Top(row, m_outline), left + width, Top(row + 1, m_outline) + m_outline});
+  }
+
+  GridPlacement m_device;
+  int m_outline;
+  int m_bar;
+};
+
 void PaintScreen(QPainter& painter, const GridModel& grid, const GridPlacement& device, const GridDrawing& drawing) {
   const double w = device.squareWidth, h = device.squareHeight;
   const std::vector<QRectF> rects = GridSquareRects(grid, device);
   // The outline between two squares is 3 pixels at the picture's own size
   // (a 40-pixel square), never less than 2 pixels: one on each square.
-  const int line = std::max(2, int(std::lround(3.0 * w / 40.0)));
+  const int line = WholeWidth(3.0 * w / 40.0, 2);
   const int before = line / 2, after = line - before;
-  const int stroke = std::max(1, int(std::lround(3.0 * w / 40.0)));
+  const int stroke = WholeWidth(3.0 * w / 40.0, 1);
 
   const QRectF box(device.origin, QSizeF(grid.columns * w, grid.rows * h));
-  const DeviceSquare ground = OnDevice(box);
-  painter.fillRect(QRect(QPoint(ground.left, ground.top), QPoint(ground.right - 1, ground.bottom - 1)), kScreenGround);
+  painter.fillRect(PixelRect(OnDevice(box)), kScreenGround);
 
   std::vector<bool> selected(grid.squares.size(), false);
   if (drawing.selectedWord >= 0 && drawing.selectedWord < int(grid.words.size())) {
@@ -87,8 +154,8 @@
     const int barLeft = left >= 0 && grid.squares[size_t(left)].barRight ? line : 0;
     const int barTop = above >= 0 && grid.squares[size_t(above)].barBelow ? line : 0;
     bars[i] = QPoint(barLeft, barTop);
-    const QRect inside(QPoint(d.left + before + barLeft, d.top + before + barTop),
-                       QPoint(d.right - after - 1, d.bottom - after - 1));
+    const QRect inside =
+        PixelRect({d.left + before + barLeft, d.top + before + barTop, d.right - after, d.bottom - after});
     painter.fillRect(inside, selected[i] ? kScreenSelected : kScreenSquare);
   }
   for (size_t i = 0; i < grid.squares.size(); ++i) {
@@ -153,13 +220,26 @@
 
 void PaintPaper(QPainter& painter, const GridModel& grid, const GridPlacement& device, const GridDrawing& drawing,
                 double scale) {
-  const std::vector<QRectF> rects = GridSquareRects(grid, device);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, drawing.outlineWidth * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  for (const QRectF& rect : rects) painter.drawRect(rect);
-  painter.setPen(QPen(Qt::black, drawing.barWidth * scale, Qt::SolidLine, Qt::FlatCap));
-  for (const QLineF& bar : GridBars(grid, device)) painter.drawLine(bar);
+  std::vector<QRectF> rects = GridSquareRects(grid, device);
+  const double outlineWidth = drawing.outlineWidth * scale, barWidth = drawing.barWidth * scale;
+  if (OnRaster(painter)) {
+    // Whole pixels, filled without smoothing; the text then keeps its place
+    // between the lines as they are painted.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const PixelLines lines(device, outlineWidth, barWidth);
+    for (size_t i = 0; i < grid.squares.size(); ++i) {
+      lines.Paint(painter, grid.squares[i]);
+      rects[i] = lines.Square(grid.squares[i]);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+  } else {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QRectF& rect : rects) painter.drawRect(rect);
+    painter.setPen(QPen(Qt::black, barWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& bar : GridBars(grid, device)) painter.drawLine(bar);
+  }
 
   const double side = std::min(device.squareWidth, device.squareHeight);
   const SquareTextPlaces places = PlaceSquareText(side, side, drawing.family);
